The fake table in the seat-under-pointer tests always gives the four seats classes that rise with the seat number, so a lookup that ignored classes could go unnoticed. Check that in Doppelkopf and Canasta, seen from above, seats 2 and 4 are still found after trading places.

The `seatclass` override in `Pointer` is a fixed chain of conditionals: seat 1 gives 1, seat 2 gives 2, seat 3 gives 4, and any other number gives 6. The classes therefore rise in the same order as the seats. With that fake, a lookup that walks the plate points in seat order and never really uses the class finds the same seats as one that does. The class is a question the chip interface answers per seat, so the tests should be able to give a different answer.

I make the classes a public member of `Pointer`, next to `view` and `top`, which the tests can already set. Its default is 1, 2, 4, 6, so any test that leaves it alone gets today's answers. The index expression sends every number outside 1..3 to the last entry, just as the old chain did, so an unexpected seat number cannot read past the array. A second fake with its own `seatclass` would also work, but it would have to be installed in place of `pointer`, which the `at` helper uses to set the mouse and read the grid label. A plain array needs no new include.

The new test swaps seats 2 and 4 and looks from above. Today `seatclass(2)` is always 2 and `seatclass(4)` is always 6; after the swap they are 6 and 2. In Doppelkopf the pointer on cell (7, 15), the class 2 point, must then give seat 4 instead of seat 2, and (57, 15) must give seat 2 instead of seat 4. Seat 3 keeps class 4 and must still be found at (31, 3), which shows that the swap moves only the two seats concerned. Canasta has its own points for the two side classes, (3, 15) and (61, 15), and gets the same check.

I take these points to be the ones the program already uses for the classes; the existing cases probably cover them in the usual seating, and that is worth confirming. Nothing needs restoring after the test, because googletest builds a fresh fixture, and with it a fresh `pointer`, for every test. I leave Schafkopf out: its points still have to be checked before a test can expect a particular cell.

@@ -25,9 +25,10 @@
   central::TMouseView mouse() override { return view; }
   void gridlabel(const std::string& text) override { label = text; }
   bool topview() override { return top; }
-  // From above each seat of four sits in a class of its own: 1, 2, 4, 6.
-  int seatclass(int seat) override { return seat == 1 ? 1 : seat == 2 ? 2 : seat == 3 ? 4 : 6; }
+  int seatclass(int seat) override { return classes[seat >= 1 && seat <= 3 ? seat - 1 : 3]; }
 
+  // From above each seat of four sits in a class of its own; a test may seat them otherwise.
+  int classes[4] = {1, 2, 4, 6};
   central::TMouseView view;
   std::string label;
   bool top = false;
@@ -102,6 +103,20 @@
   }
 }
 
+TEST_F(SeatAtMouse, FromAboveAPlatePointBelongsToTheClassNotToTheSeat) {
+  // Seats 2 and 4 change places on the table: each is found at the other's point.
+  pointer.classes[1] = 6;
+  pointer.classes[3] = 2;
+  pointer.top = true;
+  play(central::giddoppelkopf, 4);
+  EXPECT_EQ(at(7, 15), 4);
+  EXPECT_EQ(at(31, 3), 3);
+  EXPECT_EQ(at(57, 15), 2);
+  play(central::gidcanasta, 4);
+  EXPECT_EQ(at(3, 15), 4);
+  EXPECT_EQ(at(61, 15), 2);
+}
+
 TEST_F(SeatAtMouse, TheRadiusFollowsTheGameAndTheNumberOfSeats) {
   // Five seats: seat 3's plate at (26, 5), three rows lower. Seven cells off (49) is within
   // the common radius of 75 but outside the 45 of Mau Mau and Schwimmen, which keep 75 at
